The thumbnail orientation tests look at too little of each picture. EveryOrientationGivesTheUprightPicture reads two pixels of the top row, SizeIsFittedToTheUprightPicture tries one orientation and reads no pixel, and OtherApp1SegmentsAreSkipped checks one pixel and the width. A thumbnail whose lower half is wrong, or a square one turned the wrong way, would still pass. All three tests should confirm that all four quadrants of the upright picture hold the right colour, and the size test should cover all eight orientations. A user sees the whole thumbnail, so a half-correct turn is still a broken one.

The main orientation test makes a JPEG in four coloured quadrants, records each EXIF orientation in turn, and compares the thumbnail at (0, 0) and (Width - 1, 0) with two expected colours. Its comment argues that the two top corners tell all eight turns apart. That is true, but only if the thumbnail is some whole turn of the stored picture. The test assumes this instead of checking it, and nothing below row 0 is ever read.

The example is the 600x300 picture with orientation 6, whose thumbnail is 200x400. The present assertions read (0, 0), expecting kBlue, and (199, 0), expecting kRed. Suppose the turning code fills the upper rows correctly and leaves the rest at zero. Both assertions pass, although half of the thumbnail is black. With the bottom row also checked, the pixel at (0, 399) has to be kYellow, so its red and green samples of 0 against 255 fail at once.

The size test has a different blind spot. It records orientation 6 on a 1000x999 picture and expects 400 by 400, without looking at any pixel. A square result is exactly where the size says nothing about the direction of the turn: treating orientation 6 as orientation 8 also gives 400x400, and the test passes. It also leaves the other half of its own comment unchecked, namely that fitting 1000x999 gives 400x399. Orientations 1 to 4 keep the stored width and height, so they are the natural way to pin that down.

The XMP test has the same weakness on a smaller scale: it asserts a width of 200 and that the top-left pixel is kLime. Neither the height nor the other three quadrants are checked, and kLime in the top-left corner is also what orientation 2 gives, so only the width separates the two.

All three tests therefore need the same knowledge: what each orientation makes of the stored red, lime, blue and yellow. Today that knowledge is a table local to the first test, with only the top two colours. I move it to namespace scope as kTurns, next to the colour constants, and give each entry all four corners. The alternative is to add bottom corners to the local table and write literal colours in the other two tests, but then the same facts would stand in several places and could drift apart.

I work out the bottom colours from the stored layout, not from what the program returns. Orientation 3 is a half turn, so yellow, blue over lime, red. Orientation 6 is a clockwise quarter turn: the stored left column becomes the top row, giving blue, red, and the stored right column becomes the bottom row, giving yellow, lime. Orientation 5 swaps rows and columns, so red and yellow stay put while lime and blue change places. The top pairs for all eight agree with the present table, which is a useful cross-check.

The comparison itself goes into one helper, ExpectUpright, which takes the image and a kTurns entry. It reads each quadrant at its outer corner and again a quarter of the width and height in from that corner, which is roughly the quadrant's centre. The corners catch mistakes at the edges, such as an index that is off by one, and the inner points catch a picture that is right only along its border. Comparing every pixel would be stricter, but it would have to make allowance for the blurred seams between the colours, and that would make the test harder to trust.

The sampled points have to stay on flat colour, because the tolerance of 8 is meant only for JPEG's loss there. The tightest case is the 60x30 picture, which is kept at its own size. The inner points fall on columns 15 and 44 and on rows 7 and 22, while the seams lie around column 30 and row 15. JPEG works in blocks of 8 pixels, and none of those points shares a block with a seam. In the quarter-turned 30x60 form the same points are simply swapped. The shrunk pictures have far more room: at 400x200 the inner points are 100 columns and 50 rows in.

The helper derives its coordinates from the image size, so a wrong or empty image must not reach it. If making the thumbnail fails, the image probably has zero width, and the right-hand column would then be -1. That is why the size checks before it are ASSERT_EQ, including the two in the size test that are EXPECT_EQ today. The cost is that the size test stops at the first orientation with a wrong size, which I accept, since the trace names that orientation.

For the 1000x999 picture, orientation 3 is not tried at present, and the new loop expects 400x399 with kYellow in the top-left corner. Orientation 6 still expects 400x400, now with kBlue there, so a turn in the wrong direction no longer passes. The XMP test keeps its width check, gains a height of 400, and uses the last kTurns entry. A SCOPED_TRACE in the helper gives the distance from the corners, so a failure shows whether it lies at the edge or inside.

@@ -19,6 +19,23 @@
 
 const Rgba kRed{255, 0, 0, 255}, kLime{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
 
+// What each EXIF orientation makes of a picture stored as red, lime over blue, yellow.
+struct Turn {
+  uint16_t Orientation;
+  bool QuarterTurn;
+  Rgba TopLeft, TopRight, BottomLeft, BottomRight;
+};
+const Turn kTurns[] = {
+    {1, false, kRed, kLime, kBlue, kYellow},
+    {2, false, kLime, kRed, kYellow, kBlue},
+    {3, false, kYellow, kBlue, kLime, kRed},
+    {4, false, kBlue, kYellow, kRed, kLime},
+    {5, true, kRed, kBlue, kLime, kYellow},
+    {6, true, kBlue, kRed, kYellow, kLime},
+    {7, true, kYellow, kLime, kBlue, kRed},
+    {8, true, kLime, kYellow, kRed, kBlue},
+};
+
 // A JPEG of width x height in four quadrants: red top-left, lime top-right, blue bottom-left, yellow
 // bottom-right, as stored.
 std::string Quadrants(const TempDir& dir, int width, int height) {
@@ -38,31 +55,34 @@
   EXPECT_NEAR(actual.B, expected.B, kTolerance);
 }
 
-// The two top corners tell all eight turns apart. Both a shrunk and a kept-size image are turned.
+// Checks every quadrant of the upright picture, at its outer corner and around its centre.
+void ExpectUpright(const img::Image& image, const Turn& turn) {
+  const int right = image.Width - 1, bottom = image.Height - 1;
+  for (const int quarters : {0, 1}) {
+    const int x = quarters * image.Width / 4, y = quarters * image.Height / 4;
+    SCOPED_TRACE(util::Format("%d,%d in from each corner", x, y));
+    ExpectNear(PixelAt(image, x, y), turn.TopLeft);
+    ExpectNear(PixelAt(image, right - x, y), turn.TopRight);
+    ExpectNear(PixelAt(image, x, bottom - y), turn.BottomLeft);
+    ExpectNear(PixelAt(image, right - x, bottom - y), turn.BottomRight);
+  }
+}
+
+// Both a shrunk and a kept-size image are turned, with every quadrant in its place.
 TEST(ThumbnailOrientationTest, EveryOrientationGivesTheUprightPicture) {
-  struct Case {
-    uint16_t Orientation;
-    bool QuarterTurn;
-    Rgba TopLeft, TopRight;
-  };
-  const Case cases[] = {
-      {1, false, kRed, kLime}, {2, false, kLime, kRed}, {3, false, kYellow, kBlue}, {4, false, kBlue, kYellow},
-      {5, true, kRed, kBlue},  {6, true, kBlue, kRed},  {7, true, kYellow, kLime},  {8, true, kLime, kYellow},
-  };
   struct Stored {
     int Width, Height, ThumbnailWidth, ThumbnailHeight;
   };
   TempDir dir;
   for (const Stored stored : {Stored{600, 300, 400, 200}, Stored{60, 30, 60, 30}}) {
     const std::string jpeg = Quadrants(dir, stored.Width, stored.Height);
-    for (const auto& c : cases) {
+    for (const auto& c : kTurns) {
       SCOPED_TRACE(util::Format("%dx%d orientation %d", stored.Width, stored.Height, c.Orientation));
       WriteFile(dir / "turned.jpg", WithExifOrientation(jpeg, c.Orientation));
       const img::Image image = Thumbnail(dir / "turned.jpg");
       ASSERT_EQ(image.Width, c.QuarterTurn ? stored.ThumbnailHeight : stored.ThumbnailWidth);
       ASSERT_EQ(image.Height, c.QuarterTurn ? stored.ThumbnailWidth : stored.ThumbnailHeight);
-      ExpectNear(PixelAt(image, 0, 0), c.TopLeft);
-      ExpectNear(PixelAt(image, image.Width - 1, 0), c.TopRight);
+      ExpectUpright(image, c);
     }
   }
 }
@@ -71,10 +91,14 @@
 TEST(ThumbnailOrientationTest, SizeIsFittedToTheUprightPicture) {
   TempDir dir;
   const std::string jpeg = Quadrants(dir, 1000, 999);
-  WriteFile(dir / "turned.jpg", WithExifOrientation(jpeg, 6));
-  const img::Image image = Thumbnail(dir / "turned.jpg");
-  EXPECT_EQ(image.Width, 400);
-  EXPECT_EQ(image.Height, 400);
+  for (const auto& c : kTurns) {
+    SCOPED_TRACE(util::Format("orientation %d", c.Orientation));
+    WriteFile(dir / "turned.jpg", WithExifOrientation(jpeg, c.Orientation));
+    const img::Image image = Thumbnail(dir / "turned.jpg");
+    ASSERT_EQ(image.Width, 400);
+    ASSERT_EQ(image.Height, c.QuarterTurn ? 400 : 399);
+    ExpectUpright(image, c);
+  }
 }
 
 // Phones often write an XMP segment too; only the EXIF one says how to turn the picture.
@@ -85,7 +109,8 @@
   WriteFile(dir / "turned.jpg", thumbnail_testing::WithApp1(jpeg, xmp));
   const img::Image image = Thumbnail(dir / "turned.jpg");
   ASSERT_EQ(image.Width, 200);
-  ExpectNear(PixelAt(image, 0, 0), kLime);
+  ASSERT_EQ(image.Height, 400);
+  ExpectUpright(image, kTurns[7]);  // orientation 8
 }
 
 }  // namespace
